When a sort moves a cell comment to another row, the comment's `ref` follows, and so does the box of its note shape in the legacy drawing. Some workbooks also state that box in the comment's own markup, as an `anchor` with a zero-based `row` in its `from` and `to` corners. Those rows currently stay behind, so the file gives two positions for one note. The box in the comment should move with the cell, under the same limits as the drawing's box. Anchors outside a moved comment must stay as written.

`move_element_refs` goes through every tag, skips closing tags and any tag whose local name is not the requested `element`, and looks for a `ref` on the rest. When the range's fate is `Moves`, the only thing it records is a replacement for the value of that `ref`. Whatever lies between the start and end tags of a comment is therefore copied as it was, including any position stated there.

That matters because a comment can carry its own properties, and these may include an `anchor` element with a `from` and a `to` corner, each holding a zero-based `row`. This is the same box that the legacy drawing describes in its comma-separated Anchor text. The drawing's copy is already shifted by `move_note`, which calls `move_box`. After a sort the two copies disagree, and a program that trusts the comment's copy would probably show the note beside the wrong row.

Take a comment with `ref="F9"` whose anchor runs from row 7 to row 11, and a permutation that sends row 9 to row 6. Today the result has `ref="F6"`, but the anchor still says 7 and 11. With the change the comment moves by -3 rows, so the anchor reads 4 and 8 and the box keeps its height of four rows.

The policy for moving a box already exists in `move_box`: it moves whole, stops at the sheet's edge with its height kept, and stays as written if one of its rows is no row of the sheet. I want exactly that policy for the comment's copy, since a second version of it could drift and make the copies disagree again near row 1. The obstacle is that `move_box` takes a `NoteShape` and picks fields 2 and 6 out of its Anchor text itself. So I make it take the two rows already read, as a small `BoxRows` pair, and leave the reading to each caller.

The positions need care. `anchor_field` counts from the start of the Anchor text, which is why `move_box` adds `note.anchor_at` when it records its replacements. Once `move_box` no longer knows about the note, the rows must arrive with positions counted from the start of the whole markup. A helper, `in_markup`, does that addition, and both sources use it: `move_note` passes `note.anchor_at`, and the reader of comment anchors passes `tag.end`, where the text of the `row` element begins. The drawing's replacements thus have the same positions and values as before.

For the comment side I add `AnchorReader`, which is fed one tag at a time and reports when an `anchor` ends. It accepts a `row` only inside a `from` or `to` that is itself inside an open `anchor`, so an element that happens to be called `row` elsewhere in a comment is ignored. Names are compared by local part, because the corners and their rows usually carry a different namespace prefix from the comment. A simple search for the next `row` text after the `ref` would be shorter, but it could run past the end of the comment and change something unrelated.

Inside `move_element_refs` the link between a comment and its anchor is a `delta`, the number of rows the current element moves. It is zero outside a moved element, and tags are handed to the reader only when it is not zero. Every start or end tag of the requested element resets both `delta` and the reader, so a comment that stays, is stuck or has an unreadable `ref` leaves its anchor alone. An anchor left open in one comment cannot leak into the next one either.

Self-closing elements are the case most easily missed. The same function is also called for `hyperlink` elements on the tail of a sheet, where links are commonly self-closing and where anchors of form controls may follow. If a moved self-closing link set `delta`, no end tag would ever clear it, and the next control's anchor would be shifted by mistake. So `delta` is set only when the tag is not self-closing.

The sheet's edge works as it does for the drawing. Suppose the same comment moves by -3 rows but its anchor runs from row 1 to row 5. A plain shift would give -2 and 2, which is no position in the sheet. `move_box` stops at the top, so the anchor becomes 0 and 4. If a corner has no `row`, or its text is not a whole number, the corresponding optional stays empty and the box is left as written while the `ref` still moves.

A stray end tag must not make the same rows be replaced twice, since two replacements at one position would damage the output. The reader therefore reports an end only if an anchor was open, and closes it at that moment. Each opening `anchor` also starts with an empty box, so rows from an earlier anchor in the same comment are not reused.

The signature of `move_element_refs` does not change, nor does what it adds to `stuck`. The function runs over the same text for `comment` and then for `threadedComment`; because the second pass does not match `comment` elements, the anchor of a comment is not shifted a second time. The leading comment of `move_box` does have to change, because the order of the Anchor's fields now matters in `move_note`, so that description moves there.

A test should pin down the 7 and 11 example with prefixed corner elements, checking the whole output so that offsets and columns are seen to be untouched. Further cases are the stop at the top row, a comment that does not move, a corner with unreadable text, and a moved self-closing `hyperlink` followed by an unrelated anchor that must come out unchanged. The existing checks on the drawing's notes should cover the reshaped `move_box`, since its results there stay the same.

@@ -67,6 +67,52 @@
     return text.substr(start.end, (lt == std::string_view::npos ? text.size() : lt) - start.end);
 }
 
+// A number read from a piece of the markup, its position counted from the markup's start; the
+// piece begins at `piece_at`.
+std::optional<Number> in_markup(std::optional<Number> n, std::size_t piece_at)
+{
+    if (n)
+        n->pos += piece_at;
+    return n;
+}
+
+// The rows a note's box lies between, counted from 0, with their positions in the markup; empty
+// where one is missing or no whole number.
+struct BoxRows {
+    std::optional<Number> from, to;
+};
+
+// Finds the boxes stated in a comment's own markup: an <anchor> with a <from> and a <to> corner,
+// each naming its <row>.
+class AnchorReader {
+public:
+    // Takes the next tag of the markup; true when it ends an anchor, whose rows box() then holds.
+    bool ends_anchor(std::string_view xml, const Tag& tag)
+    {
+        const std::string_view name = local_part(tag.name);
+        const bool opens = !tag.closing && !tag.self_closing;
+        if (name == "anchor") {
+            const bool ended = in_anchor_ && tag.closing;
+            in_anchor_ = opens;
+            corner_ = nullptr;
+            if (opens)
+                box_ = BoxRows{};
+            return ended;
+        }
+        if (in_anchor_ && (name == "from" || name == "to"))
+            corner_ = !opens ? nullptr : name == "from" ? &box_.from : &box_.to;
+        else if (name == "row" && opens && corner_ != nullptr)
+            *corner_ = in_markup(read_number(leaf_text(xml, tag)), tag.end);
+        return false;
+    }
+    const BoxRows& box() const { return box_; }
+
+private:
+    BoxRows box_;
+    std::optional<Number>* corner_ = nullptr; // the row of the corner being read
+    bool in_anchor_ = false;
+};
+
 // What one Note shape of a legacy drawing holds: where its Row, Column and Anchor texts lie.
 struct NoteShape {
     std::size_t row_at = 0, column_at = 0, anchor_at = 0;
@@ -90,17 +136,15 @@
     return n;
 }
 
-// The edits that move a note's box by `delta` rows. The Anchor lists left column, offset, top
-// row, offset, right column, offset, bottom row, offset, rows counted from 0. The box moves
+// The edits that move a note's box by `delta` rows, however the markup states it. The box moves
 // whole: spreadsheet programs may anchor it rows above its cell (LibreOffice near the sheet's
 // top, whatever the cell), so the cell's move can take it past the sheet's edge, where it stops
 // with its height kept. A box with a row that is no row of the sheet (unreadable, negative, past
 // the end) stays as written.
-void move_box(const NoteShape& note, long delta, std::vector<Edit>& edits)
+void move_box(const BoxRows& box, long delta, std::vector<Edit>& edits)
 {
     constexpr long kLastRow = static_cast<long>(kMaxRow) - 1;
-    const std::optional<Number> rows[] = {anchor_field(note.anchor, 2),
-                                          anchor_field(note.anchor, 6)};
+    const std::optional<Number> rows[] = {box.from, box.to};
     for (const auto& row : rows)
         if (!row || row->value < 0 || row->value > kLastRow)
             return;
@@ -110,8 +154,7 @@
     if (shift == 0)
         return;
     for (const auto& row : rows)
-        edits.push_back(
-            {note.anchor_at + row->pos, row->length, std::to_string(row->value + shift)});
+        edits.push_back({row->pos, row->length, std::to_string(row->value + shift)});
 }
 
 // The edits that move one note shape, when its cell moves.
@@ -129,7 +172,11 @@
         return;
     const long delta = static_cast<long>(moved.range.first.row) - static_cast<long>(cell_row);
     edits.push_back({note.row_at + row->pos, row->length, std::to_string(row->value + delta)});
-    move_box(note, delta, edits);
+    // The Anchor lists left column, offset, top row, offset, right column, offset, bottom row,
+    // offset, rows counted from 0.
+    move_box({in_markup(anchor_field(note.anchor, 2), note.anchor_at),
+              in_markup(anchor_field(note.anchor, 6), note.anchor_at)},
+             delta, edits);
 }
 
 } // namespace
@@ -198,8 +245,18 @@
     std::vector<Edit> edits;
     TagCursor tags(xml);
     Tag tag;
+    AnchorReader anchor;
+    long delta = 0; // the rows by which the element being read moves; 0 outside a moved one
     while (tags.next(tag)) {
-        if (tag.closing || local_part(tag.name) != element)
+        if (local_part(tag.name) != element) {
+            // A comment may state its note's box itself, which then follows the cell.
+            if (delta != 0 && anchor.ends_anchor(xml, tag))
+                move_box(anchor.box(), delta, edits);
+            continue;
+        }
+        delta = 0;
+        anchor = AnchorReader{};
+        if (tag.closing)
             continue;
         AttributeCursor attributes(tag.attributes);
         Attribute a;
@@ -213,9 +270,13 @@
         MovedRange moved = move_range(map, *range);
         if (moved.fate == RangeFate::Stuck)
             stuck.push_back(std::string(label) + " " + std::string(a.value));
-        if (moved.fate == RangeFate::Moves)
+        if (moved.fate == RangeFate::Moves) {
             edits.push_back({static_cast<std::size_t>(a.value.data() - xml.data()), a.value.size(),
                              range_text(moved.range)});
+            if (!tag.self_closing)
+                delta = static_cast<long>(moved.range.first.row) -
+                        static_cast<long>(range->first.row);
+        }
     }
     return apply_edits(xml, std::move(edits));
 }
